The COM tests check that a case snapshot has nothing missing when every member can be read. They do not check what a snapshot reports when the simulator refuses some members. Please cover that through COM: the refused members should be listed with the streams affected and the simulator's text, the other values should still arrive, and a strict read should fail on a refused property object.

The snapshot check that reads through COM includes `EXPECT_TRUE(snapshot.missing.empty())`, so it only confirms the case where no member is refused. `read_case_snapshot` also promises something for the other case. A property object or a sequence that cannot be read becomes an entry in `missing`, with its row, the streams concerned and the failure text. With `PropertyObjectFailure::FailsRead`, a refused property object fails the read instead. Over COM this depends on the server's exception text surviving the trip, so it deserves a check here.

The refusals have to come from the case file. `ThroughCom` runs against both the in-process server and the executable one, and a failure injected into the test's own `Simulator` would not reach a server in another process. `item_failure` already puts a `failures` list into the example case, but its single entry is fixed. I move the insertion into `case_with_failures`, which takes the entries as text, and let `item_failure` call it. The string `item_failure` returns is the same as before: the list still goes in front of the last closing brace, with the same one entry.

The new test refuses `MassDensity` for «Газ» alone and `ComponentMassFractionValue` for any stream, because that entry gives no name. This covers both kinds of missing member, and also the grouping: one entry names a single stream, the other names both in order. I read only `workbook_quantities()`. The example case describes its streams with just those fields, so asking for the whole table would make the count of missing entries depend on how absent fields are served, which is a separate question.

For the refused density, «Сырьё» should still give 1.5 while «Газ» gives an absent value, and the pressure of «Газ» should still be 6500.0. `missing` should then hold two entries in row order: the density row with «Газ», and `kMassFractionsRow` with «Сырьё» and «Газ». With the present lines, the only snapshot expectation about `missing` is that it is empty, so a reader that dropped a stream from `where` or lost the text would pass it. With the new lines, either mistake fails the test. The null temperature of «Сырьё» must not add a third entry: that is an empty value, not a member that cannot be read, and the size check pins the difference.

The last expectation repeats the read with `FailsRead` and looks for «нет плотности» in the error. The refused sequence cannot be the cause there, since a sequence stays a missing member in either mode. I compare the failure texts by substring, because what matters here is that the server's own description arrives. The wording around it belongs to the COM client, and probably changes for reasons that have nothing to do with snapshots. Nothing outside the tests has to change.

@@ -191,13 +191,17 @@
     EXPECT_EQ(journal.back().member, "SimulationCases");
 }
 
+// The example case with `failures`, the entries of its "failures" list: told
+// by the case file, so that the executable server fails the same way.
+std::string case_with_failures(const std::string& failures) {
+    std::string text = kCase;
+    text.insert(text.rfind('}'), R"(, "failures": [)" + failures + "]");
+    return text;
+}
+
 // The example case whose stream collection cannot look a stream up.
 std::string item_failure() {
-    std::string text = kCase;
-    text.insert(
-        text.rfind('}'),
-        R"(, "failures": [{"object": "material_streams", "member": "Item", "message": "коллекция недоступна"}])");
-    return text;
+    return case_with_failures(R"({"object": "material_streams", "member": "Item", "message": "коллекция недоступна"})");
 }
 
 TEST_F(ThroughCom, SnapshotAndStreamData) {
@@ -246,6 +250,37 @@
     caselift::testing::expect_snapshot_of_case_file(snapshot, file);
     EXPECT_TRUE(snapshot.missing.empty());
     EXPECT_THAT(snapshot.unsolved_streams(), testing::ElementsAre("Газ на факел"));
+}
+
+TEST_F(ThroughCom, ASnapshotListsTheMembersItCouldNotRead) {
+    // A property object of one stream, and a sequence of both.
+    Caselift importer(write_case("нет величин.json", case_with_failures(R"(
+        {"object": "material_stream", "name": "Газ", "member": "MassDensity", "message": "нет плотности"},
+        {"object": "material_stream", "member": "ComponentMassFractionValue", "message": "нет состава"})")));
+    const auto rows = caselift::workbook_quantities();
+    const std::size_t density = caselift::row_of(rows, "mass_density");
+    const caselift::CaseSnapshot snapshot = caselift::read_case_snapshot(importer, rows);
+
+    // What could be read is there.
+    ASSERT_EQ(snapshot.streams.size(), 2u);
+    EXPECT_EQ(snapshot.streams[0].values.at(density), std::optional<double>(1.5));
+    EXPECT_EQ(snapshot.streams[1].values.at(density), std::nullopt);
+    EXPECT_EQ(snapshot.streams[1].values.at(caselift::kPressureRow), std::optional<double>(6500.0));
+
+    // The empty temperature of the first stream is no missing member.
+    ASSERT_EQ(snapshot.missing.size(), 2u);
+    EXPECT_EQ(snapshot.missing[0].row, density);
+    EXPECT_THAT(snapshot.missing[0].where, testing::ElementsAre("Газ"));
+    EXPECT_THAT(snapshot.missing[0].failure, HasSubstr("нет плотности"));
+    EXPECT_EQ(snapshot.missing[1].row, caselift::kMassFractionsRow);
+    EXPECT_THAT(snapshot.missing[1].where, testing::ElementsAre("Сырьё", "Газ"));
+    EXPECT_THAT(snapshot.missing[1].failure, HasSubstr("нет состава"));
+
+    // A strict read fails on the property object instead.
+    EXPECT_THAT(message_of([&] {
+                    caselift::read_case_snapshot(importer, rows, caselift::PropertyObjectFailure::FailsRead);
+                }),
+                HasSubstr("нет плотности"));
 }
 
 TEST_F(ThroughCom, FailuresComeBackWithTheirTexts) {
